Make the loop key explain itself during rehearsal. Today, pressing L without a usable span prints only the usual position line, so the person tuning the show cannot tell whether a mark is missing or the marks are in the wrong order. If a mark is moved while looping so that mark-out is no longer after mark-in, the console and the overlay still claim the show is looping. The console should say why looping did not start or is not in effect, and neither output should claim a loop that the marks do not allow. Which spans can loop must stay the same.

The loop key sets `rehearsal.looping` from `!rehearsal.looping && spanMarked(rehearsal)`. That one expression covers two different outcomes: the user switched looping off, or the user asked for it and was refused. In both cases `looping` ends up false, and the line printed afterwards has no ", looping" suffix. Nothing records that a request was turned down, so nothing can be printed about it.

The reason is lost one step earlier, in `spanMarked`. It combines three conditions into a bool: mark-in is set, mark-out is set, and mark-in lies strictly before mark-out. Each failure needs a different fix from the user, namely pressing [, pressing ], or moving one of the marks. I want the check to report which condition failed. A helper that returns a short text, or null when the span is good, does that, and `spanMarked` can then be defined as that helper returning null. The rule stays in one place, so the explanation cannot drift away from the decision. Putting a second set of conditions next to the print call would invite exactly that drift.

There is a related false message. The suffix and the overlay test only `rehearsal.looping`, while the mark keys can change the span after looping has started. The flag then stays true over marks that no longer make a span. The frame check probably goes through `spanMarked` as well, in which case the show simply plays on while both outputs say it loops. I could clear `looping` when a mark breaks the span, but that changes behaviour: someone who moves both marks one after the other would have to press L again. I prefer to keep the flag and make the outputs honest, calling the loop suspended until the marks are in order again.

Take mark-in at 20, mark-out at 10, and L pressed at show time 10 with the music reading 0. The present code prints "at show time 10.000000, music 0.000 s" and nothing else. With the change the same line is followed by "loop not started: mark-out ] is not after mark-in [ (mark-in 20.000000, mark-out 10.000000)". If only mark-in is set, the second line reads "loop not started: mark-out ] is not set", without times.

Now take a loop over 10 to 20 that is running when the user goes back to show time 5 and presses ]. Today the position line ends in ", looping" and the overlay shows "LOOP [10.00 5.00]". Afterwards the position line has no suffix, a "loop suspended" line gives the same ordering reason with 10.000000 and 5.000000, and the overlay shows "NO LOOP [10.00 5.00]". The overlay font knows capitals, digits and brackets, so the new wording can be drawn, and it still fits easily in the 128-character buffer.

The explanation goes on its own line after the position line. The position line is meant to be copied into a --time or --from, so its format should not change beyond dropping a suffix that would be untrue. The existing `fflush` moves after both lines, so they reach the console together. Because the suspended state is checked after the switch, any key that leaves the loop suspended repeats the reason. I think that is right, since the position line reports the state on every key too.

Switching looping off must stay quiet, even when the marks are broken at that moment, because the user got what they asked for. That is why the loop case separates the two directions and asks for a reason only when switching on. Equal marks still count as no span and fall under the ordering message, which is accurate because mark-out is then not after mark-in.

Tests should pin down that `looping` ends with the same value as before for every combination of marks, including equal ones, and that it survives a mark that breaks the span. If standard output can be captured, each of the four reasons deserves a case, along with one showing that switching off prints no reason. No signature changes, so the main loop and the window event code that call these functions need no adjustment.

@@ -2,7 +2,8 @@
  * Rehearsal controls over the shared DemoState. rehearsalKeyFor maps virtual-key codes to
  * rehearsal keys. pressRehearsalKey acts on a key: pause toggles state.held and the music's pause;
  * the seek keys move the show time within the rehearsal limits; the mark keys record the current
- * show time; loop toggles looping of the marked span. Each key press prints where the show is.
+ * show time; loop toggles looping of the marked span. Each key press prints where the show is, and
+ * why looping did not start or is suspended when the marks make no span.
  * rehearsalBeforeFrame jumps back to the mark-in time once a looping show reaches mark-out.
  * drawRehearsalOverlay writes the same figures over the picture. Every function except the key
  * mapping does nothing when rehearsal is off or there is no show.
@@ -36,10 +37,24 @@
     seekShowTime(state, target);
 }
 
-// A span counts only when both marks are set and mark-in lies strictly before mark-out. Equal
-// marks are not a span.
+// What keeps the marks from making a span, worded for the console; null when they make one. A span
+// counts only when both marks are set and mark-in lies strictly before mark-out. Equal marks are
+// not a span.
+const char* spanProblem(const Rehearsal& rehearsal) {
+    if (!rehearsal.markInSet && !rehearsal.markOutSet) {
+        return "mark-in [ and mark-out ] are not set";
+    }
+    if (!rehearsal.markInSet) {
+        return "mark-in [ is not set";
+    }
+    if (!rehearsal.markOutSet) {
+        return "mark-out ] is not set";
+    }
+    return rehearsal.markIn < rehearsal.markOut ? nullptr : "mark-out ] is not after mark-in [";
+}
+
 bool spanMarked(const Rehearsal& rehearsal) {
-    return rehearsal.markInSet && rehearsal.markOutSet && rehearsal.markIn < rehearsal.markOut;
+    return spanProblem(rehearsal) == nullptr;
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
         return;
     }
     const double showTime = state.show->clock.showTime;
+    // Why the show does not loop although it was asked to; null when there is nothing to explain.
+    const char* problem = nullptr;
     switch (key) {
         case RehearsalKey::pause:
             rehearsal.paused = !rehearsal.paused;
@@ -117,13 +134,30 @@
         case RehearsalKey::loop:
             // Looping can be switched off at any time, but switches on only over a marked span.
             // With marks 10 and 20 it starts; with marks 20 and 10 it stays off.
-            rehearsal.looping = !rehearsal.looping && spanMarked(rehearsal);
-            break;
+            if (rehearsal.looping) {
+                rehearsal.looping = false;
+            } else {
+                problem = spanProblem(rehearsal);
+                rehearsal.looping = problem == nullptr;
+            }
+            break;
+    }
+    // A mark moved while looping can leave no span; looping then waits until the marks make one.
+    if (rehearsal.looping) {
+        problem = spanProblem(rehearsal);
     }
     // Where the key left the show, to copy into a --time or --from.
     std::printf("%s show time %.6f, music %.3f s%s\n", rehearsal.paused ? "paused at" : "at",
                 state.show->clock.showTime, musicSeconds(state),
-                rehearsal.looping ? ", looping" : "");
+                rehearsal.looping && problem == nullptr ? ", looping" : "");
+    if (problem != nullptr) {
+        std::printf("%s: %s", rehearsal.looping ? "loop suspended" : "loop not started", problem);
+        // With both marks set their order is the problem, so the two times are given.
+        if (rehearsal.markInSet && rehearsal.markOutSet) {
+            std::printf(" (mark-in %.6f, mark-out %.6f)", rehearsal.markIn, rehearsal.markOut);
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -155,7 +189,9 @@
         length += std::snprintf(text + length, sizeof(text) - length, "  PAUSED");
     }
     if (rehearsal.looping) {
-        std::snprintf(text + length, sizeof(text) - length, "  LOOP [%.2f %.2f]", rehearsal.markIn,
+        // NO LOOP: looping is on, but the marks were moved and make no span.
+        std::snprintf(text + length, sizeof(text) - length, "  %s [%.2f %.2f]",
+                      spanMarked(rehearsal) ? "LOOP" : "NO LOOP", rehearsal.markIn,
                       rehearsal.markOut);
     }
     // The text scales with the drawing height in whole steps of 360 rows, never below 1. At height
